On a normal exit the pid file is the first thing removed, while the daemon still has its state to save, every module to free and the data directory's lock to release. A service script that waits for the pid file to vanish can therefore start the next daemon too early, and that daemon is refused because the lock is still held.

Keep the pid file until the saving and freeing are done, and remove it immediately before the lock is released. An exit that is killed midway will then leave the pid file behind. The control-port and cookie files should still go first.

At the end of a normal run, `cleanup_after_run` begins with `vek_remove_file(options->PidFile)`. Only afterwards does it remove the control-port file and the two cookie files, record accounting, save the state and, on an authority, save the shared-random state and the reliability data. Then `vek_cleanup` stops the timers and calls `vek_free_all(0)`, which frees the modules and reaches `release_lockfile()` close to its end. So the first visible sign of exit comes at the start of the work, and the lock goes at its end.

That matters because a pid file is read from outside. A script that stops the daemon usually waits for the pid file to vanish and then starts the next instance. `options_init_from_vekrc` returns -2 when another process holds the data directory's lock, so an instance started in that interval fails. The interval can be noticeable: worker jobs that are already running are allowed to finish during teardown, and the saves write to disk.

Take `PidFile` set to `/run/vek.pid` on a process that runs `CMD_RUN`. Under the present lines, the path is unlinked before `get_controller_cookie_file_name` is even called. A script polling for the path sees it gone, starts a second daemon, and that daemon meets a lock which stays held until `vek_free_all` gets past `vek_mainloop_disconnect_pubsub()`. With the new order, `cleanup_after_run` only copies `/run/vek.pid`, and the path disappears in `leave_data_directory`, in the statement block directly before `release_lockfile()`.

The obvious small fix is to move the pid file to the end of `cleanup_after_run`. That would cover the saves, but the whole of `vek_free_all` would still run with the pid file gone and the lock held. The removal has to sit next to the release of the lock, and that release is in `vek_free_all`.

I also have to choose a side of `release_lockfile()`. Removing the pid file after the release looks attractive, because a waiting script would then always find the lock free. However, another daemon could take the lock in between and write its own pid file to the same path, and the old process would delete it. While the old process holds the lock, a successor on the same data directory cannot get that far. Removing the file first leaves a gap of one call between the unlink and the release, which is far shorter than today's and harms nobody's file.

By that point the options are gone, since `config_free_all()` runs several calls before `release_lockfile()`. The path therefore cannot be read from `options->PidFile` when it is needed, and keeping the pointer would leave it dangling. I copy the text into a `std::string` at the start of `cleanup_after_run`, while the options are certainly installed. The only new include is `<string>`.

The copy could travel as a parameter, but `vek_free_all(int postfork)` is a public function that `main.cc` and the link probe also call directly. The header further promises that `vek_cleanup` calls `vek_free_all(0)`, so I do not want to route the normal run around it through a private variant. A file-local variable, `pid_file_to_remove`, keeps both the signature and that promise. Shutdown runs on the main thread, so the variable needs no locking.

The direct callers of `vek_free_all` must see no difference. When `cleanup_after_run` has not run, `pid_file_to_remove` is empty, and `leave_data_directory` goes straight to `release_lockfile()`. The same holds when `vek_cleanup` ends a command other than `CMD_RUN`. Once the file has been removed, the string is cleared, so a later call in the same process, as a test program might make, does not unlink the path again.

Two option values deserve a check. With `PidFile` null, today's call passes null to `vek_remove_file`, which is documented to do nothing; in the new lines the null test avoids constructing a `std::string` from a null pointer, and the variable stays empty. With `PidFile` set to an empty string, the copy is empty too and no removal is tried. Neither case removes anything at the end.

The control-port file and the cookie files are different from the pid file. They tell controllers and transport proxies how to reach and authenticate to the daemon, and once the main loop is over nobody answers them. Keeping them longer would only invite useless connection attempts, so they stay at the front, in their present order, in `remove_contact_files`. The two cookie paths are new strings that the caller frees, and `remove_file_and_free_name` keeps the unlink and the `vek_free` together for both.

Since the order of events is the whole point, I restructure the surrounding code so that it can be read off. `cleanup_after_run` becomes four steps: note the pid file, remove the contact files, save the state, save the authority's files. The save conditions and their order do not change: accounting is recorded only when it is enabled, the state is saved only when it was loaded, and both authority tests remain. In `vek_free_all`, the calls from `signals_free_all()` to `vek_mainloop_disconnect_pubsub()` move into `free_process_state` in the same sequence, followed by `leave_data_directory()`.

There is a cost. If the process is killed while it is saving or freeing, the pid file now stays behind, where today it would already be gone. I think that is the more truthful result, because such an exit did not finish, and a script already has to cope with a stale pid file after any crash. A failed unlink is also reported later than before. The removal still comes before `subsystems_shutdown()`, so the warning can probably still be written to the log, but I should check that logging does not depend on the pubsub connections dropped just before.

A test should pin down the order and not merely the final absence of the file. The useful check runs a daemon with a `PidFile`, holds up its teardown, and confirms that the pid file exists for as long as the lock cannot be taken, and that both are gone after the exit. A second check should call `vek_free_all(0)` without `vek_cleanup` and confirm that a file at the configured path is left alone, as it is today. A third should run `vek_cleanup` with `PidFile` unset.

The comments need to follow. The introduction of the file should state the rule about the pid file and the lock, because someone tidying up later could easily move the unlink back beside the other files. The call in `vek_cleanup` also deserves a short remark, since nothing in the name `vek_free_all` suggests that it removes a file that was noted earlier.

@@ -1,6 +1,10 @@
 // The end of the process: what the normal run leaves behind is saved or
 // removed (vek_cleanup), then every module frees its global state in
 // order (vek_free_all).
+//
+// Scripts take the pid file's absence as leave to start the next daemon,
+// which needs the data directory's lock. So that file outlives the saving
+// and the freeing, and goes immediately before the lock is released.
 #include "app/main/shutdown.h"
 
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/config/config.h"
 #include "app/config/control_cookie.h"
@@ -64,6 +69,11 @@
 
 namespace {
 
+// The pid file that leave_data_directory removes; empty when there is
+// none, as in every run that does not pass through cleanup_after_run. A
+// copy, because the options that name the file are freed before it goes.
+std::string pid_file_to_remove;
+
 // The directory, relay-history and client state, in the order that keeps
 // each module's references valid while it is freed.
 void free_directory_and_history(void) {
@@ -120,27 +130,72 @@
 // The relay's keys go with its subsystem row; its option state here.
 void free_relay_state(void) { relay_config_free_all(); }
 
-// Files that exist only while the daemon runs, and the state to keep.
-void cleanup_after_run(const or_options_t *options) {
-  const time_t now = time(nullptr);
-  vek_remove_file(options->PidFile);
+// What goes after the modules: signal handling, the control cookie, the
+// options, the state and the main loop's message connections.
+void free_process_state(void) {
+  signals_free_all();
+  signewnym_free_all();
+  control_cookie_free_all();
+  config_free_all();
+  free_relay_state();
+  or_state_free_all();
+  vek_getpwnam(nullptr);
+  vek_mainloop_disconnect_pubsub();
+}
+
+// Lets the next daemon have the data directory. The pid file goes while
+// the lock is still held: after the release, the file at that path could
+// already be the next daemon's.
+void leave_data_directory(void) {
+  if (!pid_file_to_remove.empty()) {
+    vek_remove_file(pid_file_to_remove.c_str());
+    pid_file_to_remove.clear();
+  }
+  release_lockfile();
+}
+
+// Removes the file FILENAME (a new string, owned here) and frees the name.
+void remove_file_and_free_name(char *filename) {
+  vek_remove_file(filename);
+  vek_free(filename);
+}
+
+// The files that tell controllers and transport proxies how to reach the
+// daemon and authenticate to it. Nobody answers them after the main loop,
+// so they go at once.
+void remove_contact_files(const or_options_t *options) {
   vek_remove_file(options->ControlPortWriteToFile);
-  char *cookie = get_controller_cookie_file_name();
-  vek_remove_file(cookie);
-  vek_free(cookie);
-  char *ext_or_cookie = get_ext_or_auth_cookie_file_name(options);
-  vek_remove_file(ext_or_cookie);
-  vek_free(ext_or_cookie);
-  if (or_state_loaded()) {
-    if (accounting_is_enabled(options))
-      accounting_record_bandwidth_usage(now, get_or_state());
-    or_state_mark_dirty(get_or_state(), 0);
-    or_state_save(now);
-  }
+  remove_file_and_free_name(get_controller_cookie_file_name());
+  remove_file_and_free_name(get_ext_or_auth_cookie_file_name(options));
+}
+
+// The state file, with the accounting counters brought up to date.
+void save_state_file(const or_options_t *options, time_t now) {
+  if (!or_state_loaded())
+    return;
+  if (accounting_is_enabled(options))
+    accounting_record_bandwidth_usage(now, get_or_state());
+  or_state_mark_dirty(get_or_state(), 0);
+  or_state_save(now);
+}
+
+// What a directory authority keeps beside the state file.
+void save_authority_files(const or_options_t *options, time_t now) {
   if (authdir_mode(options))
     sr_save_and_cleanup();
   if (authdir_mode_tests_reachability(options))
     rep_hist_record_mtbf_data(now, 0);
+}
+
+// Files that exist only while the daemon runs, and the state to keep. The
+// pid file is only noted here; leave_data_directory removes it.
+void cleanup_after_run(const or_options_t *options) {
+  const time_t now = time(nullptr);
+  if (options->PidFile)
+    pid_file_to_remove = options->PidFile;
+  remove_contact_files(options);
+  save_state_file(options, now);
+  save_authority_files(options, now);
 }
 
 }  // namespace
@@ -162,15 +217,8 @@
   free_directory_and_history();
   free_circuits_and_links();
   free_remaining_modules();
-  signals_free_all();
-  signewnym_free_all();
-  control_cookie_free_all();
-  config_free_all();
-  free_relay_state();
-  or_state_free_all();
-  vek_getpwnam(nullptr);
-  vek_mainloop_disconnect_pubsub();
-  release_lockfile();
+  free_process_state();
+  leave_data_directory();
   subsystems_shutdown();
   esc_router_info(nullptr);
 }
@@ -180,5 +228,6 @@
   if (options->command == CMD_RUN)
     cleanup_after_run(options);
   timers_shutdown();
+  // Frees OPTIONS, and removes the pid file noted by cleanup_after_run.
   vek_free_all(0);
 }
